The upload bar stands still for as long as a single file is being sent. It moves only when a file has finished, so a batch of one large file shows an empty bar until the end, and a slow transfer looks the same as a stuck one. The bar should move forward while a file's bytes go out, without running backwards and without passing the size planned for that file. The progress line should still be given once, when a file starts. Progress during a file should arrive with an empty line, as it does when a file ends.

Today startUploadBatch posts progress at two moments per file. The first comes before the transfer, with the line built by uploadProgressLine, and the second comes after `uploaded` has grown by plan.sizes[i], with an empty QString. Between them sits client.uploadFile(file, targetFolder), which blocks the worker thread until the whole file is on the server. Nothing reaches the GUI thread during that call, so the bar cannot move however long it takes.

The effect is worst for the batches where a bar matters most. Take two files planned at 4,000,000 and 1,000,000 bytes. The present code calls callbacks.progress with 0, then 4,000,000 when the first file ends, 4,000,000 again as the second starts, and 5,000,000 when that one ends. Four fifths of the batch therefore goes by with the bar at zero. With only the larger file in the batch, the bar is empty for the whole transfer and then full at once.

FTPClient already offers what is missing. Its uploadFiles takes a TransferProgressSink, which is called on the same worker thread about ten times a second, and TransferProgress carries itemBytes for the current item. uploadFile has no such parameter. I therefore call uploadFiles with a list holding the one file, a null control and a sink. The loop keeps its shape: one file after another, with the first exception caught in the same place and turned into callbacks.failed.

Handing the whole plan.files list to one uploadFiles call is tempting, because doneBytes would then cover the batch directly. I decide against it. FTPClientOptions allows several parallel transfers within one batch by default, while startUploadBatch promises its callers a strictly sequential upload with a progress line at the start of each file. Keeping one call per file preserves both properties, and only itemBytes is needed from each report.

The raw reports cannot go straight to the bar. The client reports once more when an item completes, and that value would normally equal the one the loop posts itself at the end of the file. A file that has grown since planUploadBatch read its size could also report more bytes than planned, which would push the bar past the point where the next file starts. A small class, FileProgress, holds the bytes finished before the file and the planned size, and it gives a value only for reports strictly below that size. The end of the file remains the loop's own post.

Reports can also go down. When the server refuses to rename the finished upload over its target, the client sends the file again under its own name, so itemBytes probably starts again from a low number. FileProgress remembers the highest count it has passed on and ignores anything that is not above it. The cost is that the bar waits during such a second send until the count passes the earlier mark. I prefer that to a bar that jumps back, which reads as lost work.

With the same two files, suppose the first reports 1,500,000, then 3,000,000, then 4,000,000 bytes, and the second reports 400,000 and then 1,000,000. The callbacks now receive 0, 1,500,000, 3,000,000, 4,000,000 from the end of the first file, 4,000,000 from the start of the second, 4,400,000, and finally 5,000,000. If the first file had reported 3,000,000 followed by 200,000, the second report would post nothing. A file planned at 0 bytes posts nothing in between either, because no count is below zero, so it still gets exactly its start and end calls.

Each of these extra calls passes an empty line. UploadBatch.h already gives an empty line a meaning at the end of a file, and the start line describes the bytes finished before the file, so rebuilding it ten times a second would change what it says. The window and the favorite sheet probably leave their text alone when the line is empty, since they already get one after each file, but that is worth checking in both. The extra calls go through onGui like the others, so they are dropped once `context` is destroyed.

Thread safety needs only a short argument. The sink runs on the worker thread while uploadFiles blocks it, so it can safely use the local FileProgress by reference and needs no lock. What crosses to the GUI thread is copied: the callbacks and one qint64. One thing still has to be checked: uploadFile is probably just the one-file form of uploadFiles, in which case the error text given to callbacks.failed is the same as before. The outcome list that uploadFiles returns goes unused, and uploadFile returns nothing today, so no information is lost.

A test should use a server or a fake curl slow enough to give reports in the middle of a file. It should check that at least one value falls strictly between a file's start and its end, that the values never decrease, and that none exceeds the end of the current file. It should also check that the non-empty lines are still one per file, in order. A batch of tiny files should still give just the start and end calls whenever no report falls below the planned size.

@@ -1,19 +1,22 @@
 /*
  * Shared upload helpers plus one sequential upload worker. startUploadBatch runs a single task on
  * the remote pool that builds one FTPClient and uploads the plan's files in order, posting
- * progress before and after each file, then finished or failed. Every post passes through a guard
- * that drops it once `context` is destroyed. Sizes and the total come from the plan and are not
- * read again during the transfer.
+ * progress before, during and after each file, then finished or failed. Every post passes through
+ * a guard that drops it once `context` is destroyed. Sizes and the total come from the plan and
+ * are not read again during the transfer; what the client reports as sent is held within them.
  */
 #include "UploadBatch.h"
 
 #include "FTPClient.h"
+#include "OperationControl.h"
 #include "RemoteTasks.h"
 #include "model/TextEquality.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+
+#include <optional>
 
 qint64 localFileSize(const QUrl& file) {
     const QFileInfo info(file.toLocalFile());
@@ -56,6 +59,32 @@
     return plan;
 }
 
+namespace {
+
+// Turns the client's reports on one file into values for the batch's bar. The bar only moves forward:
+// a file that is sent a second time reports its bytes from the start again. It also stays below the
+// file's planned end, which the batch posts itself once the file is complete.
+class FileProgress {
+public:
+    FileProgress(qint64 uploadedBefore, qint64 plannedSize)
+        : m_uploadedBefore(uploadedBefore), m_plannedSize(plannedSize) {}
+
+    // The bar's next value; none when this report does not move it.
+    std::optional<qint64> advance(const TransferProgress& report) {
+        if (report.itemBytes <= m_sent || report.itemBytes >= m_plannedSize)
+            return std::nullopt;
+        m_sent = report.itemBytes;
+        return m_uploadedBefore + m_sent;
+    }
+
+private:
+    qint64 m_uploadedBefore;
+    qint64 m_plannedSize;
+    qint64 m_sent = 0; // the most bytes of this file passed on so far
+};
+
+} // namespace
+
 void startUploadBatch(QObject* context, const UploadBatchPlan& plan, const Connection& connection,
                       const QString& targetFolder, const QString& curlPath, UploadBatchCallbacks callbacks) {
     QPointer<QObject> guard(context);
@@ -74,8 +103,19 @@
             // The line shows the bytes finished before this file starts.
             const QString line = uploadProgressLine(file.fileName(), plan.sizes[i], uploaded, plan.total);
             onGui([callbacks, uploaded, line] { callbacks.progress(double(uploaded), line); });
+            // The sink runs on this thread while uploadFiles blocks it, so references to locals are safe.
+            // The line stays as it was given at the start: values during the file come with an empty one.
+            FileProgress fileProgress(uploaded, plan.sizes[i]);
+            const TransferProgressSink onReport = [&](const TransferProgress& report) {
+                const std::optional<qint64> next = fileProgress.advance(report);
+                if (!next)
+                    return;
+                const qint64 reached = *next;
+                onGui([callbacks, reached] { callbacks.progress(double(reached), QString()); });
+            };
             try {
-                client.uploadFile(file, targetFolder);
+                // One file per call keeps the batch strictly sequential.
+                client.uploadFiles(QList<QUrl>{file}, targetFolder, OperationControlPtr(), onReport);
             } catch (...) {
                 const QString text = describeFailure(std::current_exception());
                 onGui([callbacks, text] { callbacks.failed(text); });
@@ -83,7 +123,8 @@
                 // after a failure.
                 return;
             }
-            // Progress advances by the planned size, not by bytes actually sent.
+            // A finished file counts with its planned size, whatever was reported as sent, so the next
+            // one starts where the plan puts it and the batch ends at the plan's total.
             uploaded += plan.sizes[i];
             onGui([callbacks, uploaded] { callbacks.progress(double(uploaded), QString()); });
         }
